Copies of a `PropertyMap` still share one store for the texts given to `Set`. A long-lived template map that is copied for each message, with a member set on each copy, therefore keeps the texts of all those copies until the template itself goes. Two threads that each own a copy also race when both call `Set`.

Text set on a copy should belong to that copy and live only as long as it, or whatever was scanned out of it. Members present when the copy is made must stay valid after the source map is gone. A copy's `anchor()` may differ from its source's.

The copy constructor initialises `owned_` from `other.owned_`, and the assignment operator does the same. `owned_` is a `shared_ptr` to a vector of strings, so this copies the pointer and not the vector. After a copy, two maps that look independent append to the same vector, because `Intern` only creates a vector when `owned_` is null and otherwise calls `push_back` on whatever is there.

The first consequence is memory that stays in use too long. Take a template map on which `Set("type", "\"job\"")` has been called once: its vector holds 2 strings, the key and the value. Now I make three copies, call `Set("id", "1")` on each and destroy them. Each call interns 2 more strings, so the template's vector holds 8 strings, and 6 of them serve maps that no longer exist. A template that lives as long as the process grows with every copy that is changed.

The second consequence concerns threads. `push_back` modifies the vector without any lock. Two threads that each own a copy have every reason to think that they share nothing mutable, yet two simultaneous `Set` calls race on one vector. The comment above the copy constructor says that large maps get their index at once so that a shared map is only read, so the class evidently cares about use from several places. The shared vector undermines that.

The sharing does have a purpose, which I must preserve. The copied entries are views, and some of them point at strings in `other.owned_`. The copy has to keep those strings alive even after the source map is destroyed. What it does not need is the right to append to the source's vector. Ownership for lifetime and ownership for writing are separate, and `owned_` currently provides both.

`anchor_` already expresses lifetime without write access, since it is a `shared_ptr<const void>`. So the copy puts the source's `owned_` into its own anchor, next to whatever the source's anchor holds, and starts with a null `owned_` and a false `ownedInAnchor_`. `Intern` then creates a fresh vector at the first `Set` on the copy. In the template example, the template's vector stays at 2 strings, and each copy has a vector of 2 that disappears with the copy.

One alternative is to duplicate the strings themselves when copying. That costs bytes in proportion to the texts, and each entry's views would have to be redirected to the new strings after working out which of them point into `owned_`. Views read from a copy would also stop being valid through the source. A lock around the vector would cure the race but not the growth, and it would put a cost on every `Set` for a conflict that should not exist.

`Set` already combines two owners: it builds a pair of `anchor_` and `owned_`. The copy constructor needs the same operation, so I want one helper, `JoinAnchors`, for both. It returns the other owner when one is null, returns the single owner when both are the same object, and creates a new link otherwise. If the source was built only by `Set`, its anchor is `owned_` itself, so copying it allocates no link.

I considered skipping the join when `ownedInAnchor_` is true, since the texts should already be in the anchor. However, `SetAnchor` replaces `anchor_` without clearing that flag, so the flag can be out of date. Previously that could not hurt a copy, because it carried `owned_` as well. Now the anchor is the copy's only hold on the old texts, so I join in every case and accept an occasional redundant link.

Chains need care. Consider a program that keeps a current map, copies it, calls `Set` on the copy and makes that copy the new current map, 100000 times over. Under the present lines this is one flat vector with ever more strings. With links, each round puts the previous anchor inside a new one, so plain destructors would release the chain recursively and could exhaust the stack. I do not want to trade a leak for a crash.

For that reason the link gets its own deleter, which releases the chain in a loop. It takes `earlier` out of the link, deletes the link and continues as long as the next anchor is a link with no other owner. `std::get_deleter` recognises a link safely even though the pointer type is erased. A use count of 1 means that the loop holds the last reference. If another map still holds the next link, the loop stops, and the rest is released when that map lets go.

Assignment should not repeat the ownership rule. Constructing a temporary copy and moving it in gives the same result as construction, including the rebuilt index, because the index pointer moves together with the entries. The old texts of the assigned map are released with its previous `owned_` and `anchor_`. I keep the check for self-assignment, since in that case there is nothing to do and the map should keep the vector it already has.

The branch structure in `Set` stays as it is. With a null anchor, `anchor_` becomes `owned_` and the flag remains false; with another anchor, the two are joined once and the flag is set. On a fresh copy that has an anchor, the first `Set` joins that anchor with the new vector, so a map scanned out of a value set on the copy still keeps that value alive. Later calls append to the same vector and need no further link.

Some limits remain. A copy keeps the source's vector alive as a whole, including texts set on the source later, although it never reads or writes that vector. Calling `SetAnchor` on a copy would now drop its hold on the texts it was copied with. The header describes that function as one for the scanner, which probably calls it only on a map it is still filling, but this should be checked. A view of a text set on a copy also no longer outlives that copy through the source map, which is the intended ownership.

A test should set a member on a map, copy it, destroy the source and still read the member from the copy. It should also call `Set` on the copy and check that the source lacks the new member, then parse a nested object out of the copy with the copy's `anchor()`, destroy the copy and read the nested member. The same checks belong to assignment, including self-assignment. A long loop of copying and setting should finish and be destroyed cleanly, and two threads calling `Set` on separate copies suit a thread sanitizer run.

@@ -2,8 +2,10 @@
  * Holds one level of a JSON object as views of keys and raw values, and offers the parsing entry
  * points for maps and lists. Parsing hands the text to the scanner, which fills a map through
  * AddScanned; Find, Set and Erase then work on the entries. The views own no bytes: the anchor
- * keeps the document alive, and owned_ keeps decoded keys and texts that were set. Larger maps
- * also carry a hash index, which must follow each change to the entries.
+ * keeps the document alive, and owned_ keeps decoded keys and texts that were set. A copy holds the
+ * texts it was made with through its anchor and puts new ones into an owned_ of its own, so maps
+ * never write to the same store. Larger maps also carry a hash index, which must follow each change
+ * to the entries.
  */
 #include "core/model/property_map.hpp"
 
@@ -16,32 +18,56 @@
 // Objects up to this size are searched linearly; lookups in model decoders
 // are by a handful of keys, and hashing would cost more than it saves.
 constexpr std::size_t kLinearLimit = 24;
+
+// Two owners held as one anchor: what was kept alive before, and the texts of one map.
+struct AnchorLink {
+    RawAnchor earlier;
+    RawAnchor texts;
+};
+
+// A map that is copied, changed and copied again gets an anchor that is a chain of links. If each
+// link released the next from its destructor, a long chain would use up the stack, so the deleter
+// walks the chain in a loop.
+struct AnchorLinkDeleter {
+    void operator()(AnchorLink* link) const {
+        RawAnchor next = std::move(link->earlier);
+        delete link;
+        // A link that has another owner stays, and the rest of the chain stays with it.
+        while (next.use_count() == 1 && std::get_deleter<AnchorLinkDeleter>(next) != nullptr) {
+            // Only links carry this deleter, and JoinAnchors creates them non-const.
+            auto* last = const_cast<AnchorLink*>(static_cast<const AnchorLink*>(next.get()));
+            // With `earlier` taken out, destroying `last` does not reach the rest of the chain.
+            RawAnchor rest = std::move(last->earlier);
+            next = std::move(rest);
+        }
+    }
+};
+
+// One anchor that keeps both owners alive. A link is made only when there are two different ones.
+RawAnchor JoinAnchors(RawAnchor earlier, RawAnchor texts) {
+    if (!earlier) return texts;
+    if (!texts || earlier == texts) return earlier;
+    return RawAnchor(new AnchorLink{std::move(earlier), std::move(texts)}, AnchorLinkDeleter{});
+}
 }  // namespace
 
 // Large maps get their index at once, so that a shared map is only read.
 PropertyMap::PropertyMap(const PropertyMap& other)
     : entries_(other.entries_),
-      anchor_(other.anchor_),
-      owned_(other.owned_),
-      ownedInAnchor_(other.ownedInAnchor_),
+      // The copy only keeps the other map's texts alive and leaves its own owned_ empty. Sharing
+      // owned_ would let both maps append to one vector. ownedInAnchor_ is not consulted, because
+      // SetAnchor may have replaced the anchor since it was set.
+      anchor_(JoinAnchors(other.anchor_, other.owned_)),
       checked_(other.checked_) {
-    // The index is rebuilt over the copied entries. Their views stay valid because the copy shares
-    // the anchor and owned_.
+    // The index is rebuilt over the copied entries. Their views stay valid because the new anchor
+    // holds both the other map's anchor and its texts.
     if (other.index_) Reindex();
 }
 
 PropertyMap& PropertyMap::operator=(const PropertyMap& other) {
-    // Assigning a map to itself would otherwise drop its index below, before other.index_ is
-    // tested.
-    if (this != &other) {
-        entries_ = other.entries_;
-        anchor_ = other.anchor_;
-        owned_ = other.owned_;
-        ownedInAnchor_ = other.ownedInAnchor_;
-        checked_ = other.checked_;
-        index_.reset();
-        if (other.index_) Reindex();
-    }
+    // The copy is constructed first and then moved in, so that the rule for the texts stands in the
+    // constructor alone. A map assigned to itself keeps the owned_ that it has.
+    if (this != &other) *this = PropertyMap(other);
     return *this;
 }
 
@@ -106,6 +132,8 @@
 }
 
 std::string_view PropertyMap::Intern(std::string text) {
+    // A copied map also starts here without a vector: the one it was copied from belongs to the
+    // other map, which may be in use on another thread.
     if (!owned_) owned_ = std::make_shared<std::vector<std::unique_ptr<std::string>>>();
     // Each string has its own allocation, so growth of the vector does not move the bytes that
     // earlier views point at.
@@ -125,9 +153,9 @@
     if (!anchor_) {
         anchor_ = owned_;
     } else if (anchor_ != owned_ && !ownedInAnchor_) {
-        // The pair holds both owners and is made once: later texts go into the same owned_ vector,
-        // which it already keeps alive.
-        anchor_ = std::make_shared<std::pair<RawAnchor, RawAnchor>>(anchor_, owned_);
+        // The link holds both owners and is made once: later texts go into the same owned_ vector,
+        // which it already keeps alive. In a copy, anchor_ also holds the texts it was made with.
+        anchor_ = JoinAnchors(anchor_, owned_);
         ownedInAnchor_ = true;
     }
 }
